Shrinking a nine-slice picture is safe in width but not in height. When the requested height is smaller than the top and bottom rows together, the centre row gets a negative height, the outer rows overlap, and a later resize starts from a wrong total. The height should follow the rules the width already has: the centre row stops at zero when the picture is built and at 1 when it is resized, so the picture stays taller than asked. Column and row layout should share one set of rules. Width results must not change.

The width of a nine-slice picture has a lower limit and the height has none. In `newImage`, `dw` is corrected when `w[4] + dw` falls below zero, while `dh` is simply `nh - H` and goes straight into `h[3]`, `h[4]` and `h[5]`. In `changeSize`, `dw` is corrected when the centre would become narrower than 1, while `dh` is `size - totalH` with no check. Nothing in this code suggests that the difference is intended, because a centre row with a negative height is as meaningless as a centre column with a negative width.

A picture with `H` = 100, `top` = 20 and `bottom` = 80 has rows of 20, 60 and 20. With a new height of 30 and `anchorY` 0.5, `dh` is -70 today and the centre row gets a height of -10. Then `hh` is -5 and `cy` is 0, so the top row has its lower edge at 5 and the bottom row has its upper edge at -5. The two outer rows overlap by 10 units. How the renderer draws an image of height -10 still has to be checked, but no answer would make that layout right.

The same numbers expose a second problem in `changeSize`. Resizing a group with rows of 20, 60 and 20 to a height of 30 gives `dh` = -70 and sets the centre to -10. On the next call `totalH` adds the absolute heights, which gives 20 + 10 + 20 = 50. If that call asks for 100, `dh` is 50 and the centre ends at 40 instead of 60. The group is then 80 units tall, so one resize that is too small also spoils the next one.

This matters because heights really are changed at run time. The premium playlists scene resizes its background with the direction `"bottom"` and a computed height, while the priced rows use `"left"` and so already have the width limit. I don't know whether the playlist height ever drops below the sum of the two outer rows, and I don't want the picture to depend on the caller avoiding that.

The smallest fix would be one more `if` for `dh` in each function. It would work, but it would leave the reason for the gap in place: the column rule and the row rule are written out separately, and one of them was left incomplete. In `newImage` the separation runs through the whole layout, with a table of nine source areas, two arrays of drawn sizes, two index lists and a table of nine anchor points. The columns in those tables repeat for every row and the rows repeat for every column. I prefer to compute one axis at a time and combine the two results.

So I introduce `layOutAxis`, which takes the full size, the two cut positions, the wanted size and the anchor of one axis. It returns three `Band` values, each with its source start and cut, its drawn size, its anchor and its position. `newImage` calls it once with `W`, `l`, `r`, `nw` and `ax`, and once with `H`, `t`, `b`, `nh` and `ay`. A rule that holds for the columns then holds for the rows without being written again.

The limit itself goes into `limitChange`, which both functions use. It returns the requested change unless the centre would end below the given minimum, and in that case it returns the change that lands exactly on the minimum. The minimum is a parameter because the two functions already differ for the width: `newImage` lets the centre shrink to 0, and `changeSize` stops at 1. I keep both values and apply them to the height as well, since choosing a single minimum would alter width results that callers get today.

For the first example, `layOutAxis(100, 20, 80, 30, 0.5)` has a middle band of 60 and a requested change of -70, which is limited to -60. The centre row is drawn with height 0, the top row ends at 0 and the bottom row begins at 0. The outer rows therefore meet without overlapping, and the picture is 40 units tall instead of the requested 30. That is what the columns do now for the same numbers.

For the resize example, `dh` becomes -59 instead of -70, so the centre ends at 1 and the group is 41 units tall. The next call then reads a total of 41, gets a change of 59 for a target of 100, and brings the centre back to 60. In the `"top"` branch the upper row moves by `-dh` and the middle row by `-dh / 2`, so both use the limited value. They stop together with the centre, and the seams stay closed.

There is one boundary where the height changes although nothing was negative before. With outer rows of 20 each, a requested height of 40 gives a centre of exactly 0 today and gives 1 under the new rule, so the group ends at 41. The width already behaves this way, and I accept the difference for consistency. From a requested height of 41 upwards, this example gives the same results as before, because the comparison is strictly less than the minimum.

The position of the whole picture deserves care. `cx` and `cy` are derived from the requested size, not from the limited one, so with an anchor of 0 a picture that hits the limit extends a little past its origin on both sides. With a requested height of 30 and `anchorY` 0, the centre sits at 15 and the rows span -5 to 35. The columns already work like this, and I keep it because moving the centre would shift existing pictures in width.

The order in which the pieces are inserted must not change, because `changeSize` looks them up by child number. The nested loop goes through the rows outside and the columns inside, so it yields the top row from left to right, then the middle row, then the bottom row. That matches the order of the current nine-entry table. The source rectangles also keep their values, since each band carries the unstretched `cut` separately from the `drawn` size and is rounded in the same way.

I also keep the arithmetic of the width path as it stands. The position of the centre is still half the wanted size minus the anchor share, and the outer bands still sit half a drawn centre away from it. In `changeSize`, the width correction gives 1 minus the current centre width, exactly as now. Results for columns should therefore be identical and not merely close.

Tests should pin down a few cases. Building the 20/60/20 picture at height 30 should give a centre row of height 0, with the two outer rows meeting at the same y. Resizing it to 30 with `"top"` and with `"bottom"` should leave a centre of 1, and a following resize to 100 should restore 60. A picture with different cuts on the two axes would show that columns and rows are not swapped, and a case with a limited width should confirm that it keeps its present values.

@@ -3,7 +3,8 @@
  * new width or height. newImage anchors the outer pieces on the sides that face the centre, so
  * stretching the centre and shifting its neighbours keeps the seams closed. changeSize reads its
  * starting sizes and positions from the group itself and finds the pieces by child index, so the
- * insertion order of newImage must stay as it is.
+ * insertion order of newImage must stay as it is. Columns and rows follow the same rules: only the
+ * centre gives way, down to 0 in newImage and down to 1 in changeSize.
  */
 #include "ui/layout/slice_image.hpp"
 
@@ -20,6 +21,34 @@
 double num(const Value& record, const char* key, double fallback = 0) {
   const Value& v = field(record, key);
   return v.is_number() ? v.get<double>() : fallback;
+}
+
+// The change the centre can take without ending below smallest. With a centre of 60, a change of
+// -70 becomes -60 for a smallest of 0 and -59 for a smallest of 1.
+double limitChange(double centre, double change, double smallest) {
+  return centre + change < smallest ? smallest - centre : change;
+}
+
+// One third of an axis: a column of the picture, or a row.
+struct Band {
+  double start, cut;        // the source area in picture units, before any stretching
+  double drawn;             // kept apart from cut, which the source rectangle still needs
+  double anchor, position;  // the anchor point of the band's pieces and where it goes
+};
+
+// Lays out one axis, edge to edge around the centre band. full is the picture's own size, first and
+// second are the two cut positions, wanted is the new size. When wanted is too small for the outer
+// bands, the centre is drawn at zero and the bands together stay larger than wanted.
+std::array<Band, 3> layOutAxis(double full, double first, double second, double wanted, double anchor) {
+  const double middle = second - first, last = full - second;
+  const double drawn = middle + limitChange(middle, wanted - full, 0);
+  // The group's origin is the anchor point, so this offset leads from it to the centre band:
+  // a wanted size of 200 gives 100 with anchor 0, and 0 with anchor 0.5.
+  const double centre = wanted / 2 - anchor * wanted;
+  const double half = drawn / 2;
+  return {{{0, first, first, 1, centre - half},
+           {first, middle, drawn, 0.5, centre},
+           {second, last, last, 0, centre + half}}};
 }
 
 }  // namespace
@@ -47,61 +76,23 @@
   // Pixels of the loaded picture per unit of its own size (a "@2x" file has 2).
   const double px = W > 0 ? bitmap->width() / W : 1, py = H > 0 ? bitmap->height() / H : 1;
 
-  // A source area in picture units, before any stretching.
-  struct Piece {
-    double x, y, w, h;
-  };
-  std::array<Piece, 9> p = {{{0, 0, l, t},
-                             {l, 0, r - l, t},
-                             {r, 0, W - r, t},
-                             {0, t, l, b - t},
-                             {l, t, r - l, b - t},
-                             {r, t, W - r, b - t},
-                             {0, b, l, H - b},
-                             {l, b, r - l, H - b},
-                             {r, b, W - r, H - b}}};
-  // Drawn sizes are kept apart from p, because the source rectangles below still need the
-  // unstretched cuts.
-  std::array<double, 9> w{}, h{};
-  for (std::size_t i = 0; i < 9; ++i) {
-    w[i] = p[i].w;
-    h[i] = p[i].h;
-  }
-  double dw = nw - W;
-  // The centre column shrinks to zero at most. With W = 100, a centre of 60 and a new width of 30,
-  // dw goes from -70 to -60.
-  if (w[4] + dw < 0) dw = -w[4];
-  const double dh = nh - H;
-  for (int i : {1, 4, 7}) w[i] += dw;
-  for (int i : {3, 4, 5}) h[i] += dh;
-
-  // The group's origin is the anchor point, so this offset leads from it to the centre piece:
-  // width 200 with anchorX 0 gives cx = 100, with 0.5 it gives 0.
-  const double cx = nw / 2 - ax * nw, cy = nh / 2 - ay * nh;
-  const double hw = w[4] / 2, hh = h[4] / 2;
-  // Anchor point of each piece and where it goes, edge to edge around the centre.
-  const std::array<std::array<double, 4>, 9> place = {{{1, 1, cx - hw, cy - hh},
-                                                       {0.5, 1, cx, cy - hh},
-                                                       {0, 1, cx + hw, cy - hh},
-                                                       {1, 0.5, cx - hw, cy},
-                                                       {0.5, 0.5, cx, cy},
-                                                       {0, 0.5, cx + hw, cy},
-                                                       {1, 0, cx - hw, cy + hh},
-                                                       {0.5, 0, cx, cy + hh},
-                                                       {0, 0, cx + hw, cy + hh}}};
+  const auto columns = layOutAxis(W, l, r, nw, ax);
+  const auto rows = layOutAxis(H, t, b, nh, ay);
   auto group = engine::Group::create();
-  for (std::size_t i = 0; i < 9; ++i) {
-    const engine::PixelRect source{
-        static_cast<int>(std::lround(p[i].x * px)), static_cast<int>(std::lround(p[i].y * py)),
-        static_cast<int>(std::lround(p[i].w * px)), static_cast<int>(std::lround(p[i].h * py))};
-    // The source keeps the original cut while w and h carry the new size; the difference between
-    // them is the stretch.
-    auto piece = engine::Image::create(bitmap, source, w[i], h[i]);
-    piece->anchorX = place[i][0];
-    piece->anchorY = place[i][1];
-    piece->x = place[i][2];
-    piece->y = place[i][3];
-    group->insert(piece);
+  // Row by row from the top left, the order in which changeSize counts the pieces.
+  for (const Band& row : rows) {
+    for (const Band& column : columns) {
+      const engine::PixelRect source{
+          static_cast<int>(std::lround(column.start * px)), static_cast<int>(std::lround(row.start * py)),
+          static_cast<int>(std::lround(column.cut * px)), static_cast<int>(std::lround(row.cut * py))};
+      // The difference between the cut and the drawn size is the stretch.
+      auto piece = engine::Image::create(bitmap, source, column.drawn, row.drawn);
+      piece->anchorX = column.anchor;
+      piece->anchorY = row.anchor;
+      piece->x = column.position;
+      piece->y = row.position;
+      group->insert(piece);
+    }
   }
   return group;
 }
@@ -115,10 +106,10 @@
   // size, including earlier resizes.
   const double totalW = std::fabs(piece(4)->width()) + std::fabs(piece(5)->width()) + std::fabs(piece(6)->width());
   const double totalH = std::fabs(piece(2)->height()) + std::fabs(piece(5)->height()) + std::fabs(piece(8)->height());
-  const double dh = size - totalH;
-  double dw = size - totalW;
-  // Keeps the centre at least 1 wide: with a centre of 60, a dw of -70 becomes -59.
-  if (piece(5)->width() + dw < 1) dw = 1 - piece(5)->width();
+  // The centre stays at least 1 wide and 1 high. A negative size would also spoil the totals of the
+  // next resize, which add up absolute values.
+  const double dh = limitChange(piece(5)->height(), size - totalH, 1);
+  const double dw = limitChange(piece(5)->width(), size - totalW, 1);
 
   const bool vertical = direction == "top" || direction == "bottom";
   // One piece carries onComplete so that it is not called once per moving piece. Piece 6 moves in
@@ -137,7 +128,7 @@
   };
   // The middle row is anchored at its centre, so growing by dh needs a shift of half that to hold
   // the opposite edge. For dh = 40 it grows 40 and rises 20, the top row rises 40 and the bottom
-  // row stays.
+  // row stays. dh and dw are limited already, so the outer pieces stop together with the centre.
   if (direction == "top") {
     for (int n : {1, 2, 3}) move(n, "y", -dh, nullptr, 0);
     for (int n : {4, 5, 6}) move(n, "y", -dh / 2, "height", dh);
